Several tests in the faction script suite bury what they check under machinery. The read-only test packs each script call and the C function it expects into one string and cuts it apart again. The memory test refills the same statistics record before each comparison. The saved-handle test mixes XML buffer, writer and document handling with its checks, and writes out the same element markup three times. Make these three tests state their inputs and expectations directly, with the repeated mechanics kept in one place. Every existing check must stay, with the same expected values.

Three tests in this fixture carry work that has little to do with factions. They do check the right things, so the trouble is readability, and the ease with which a later change could break a check without anyone noticing. I want the test bodies to hold inputs and expectations, and the steps between them to live in the fixture.

ChangesNeedReadWrite is the clearest case. It loops over strings such as "setKnown('Beta')|factionL_setknown", where the text before the '|' is the script call and the text after it is the C function named in the error. The body finds the separator twice, once to build the snippet and once to build the expected message. A three-line comment is needed to explain this small format, which exists only because two values share one string.

For that entry, find returns 16, so the snippet becomes "faction.setKnown('Beta')" and the expected text becomes "ERR: t:1: Cannot call factionL_setknown in read-only environment." If someone forgets the separator, find returns npos. The first substr then yields the whole string, and npos + 1 wraps to 0, so the second yields the whole string too. The test would fail, but with an expectation that names a Lua call as a C function. A call that itself contained a '|' would be cut in the wrong place.

Two named fields solve this directly. Each entry of a local array holds call and func, and the loop joins each one to its fixed text. For the same example the snippet and the expected message are identical to today's, because the pieces that substr used to produce are now written down as they are. All eight calls stay, in the same order, and I add the call to the failure output so that the failing entry is named.

I considered reusing LuaCase with EXPECT_LUA_CASES here, since that pair also holds two strings. Its second field is the complete expected result, however, so the sentence about the read-only environment would have to be repeated eight times. Deriving the C name from the script name does not work either: setKnown is reported as factionL_setknown in lower case, while dynAdd is reported as factionL_dynAdd. The pair has to be spelled out, and the new comment gives that reason.

ADynamicFactionsNamesAreBoundedAndCounted has a milder problem. It declares one QluaMem and calls qlua_memStats on it three times, and only the native field is ever read. Each comparison depends on the refill just above it. If the last refill were dropped, mem.native would still hold the figure from before factions_clearDynamic, and the comparison would fail for a reason that has nothing to do with the account.

A small function that takes a new reading and returns native removes that dependency, because no record is left over to go stale. Suppose the account holds 500 bytes at the start. Today before is 500, the second reading is 3575, and the difference is 3 * 1025, which is 3075. After the clearing, the third reading has to be 500 again. With the function, the same three moments are measured and the same two comparisons are made.

HandlesInSavedEnvironments has the most machinery. It creates an xmlBuffer and a text writer, saves the environment, frees the writer so that its output reaches the buffer, copies the content and frees the buffer. Later it parses the text, makes a second environment, loads the root element into it and frees the document. The order of these steps matters, and the comments say why, but none of it is about faction handles. I move the writing half and the reading half into one fixture function each, and the comments on ordering go with the code they explain.

The log capture needs some care. It begins just before qxml_saveEnv today, because a later check requires the error output of the save to be empty. I keep it in the test body and declare it before the save function is called, so it still covers the whole of the saving. It must not move into the helper, since the same capture also has to see the warning about 'Nowhere' when the text is read back.

A failed parse needs a decision, because ASSERT_NE can only leave a function that returns void. The reading function therefore returns QLUA_NOREF when xmlReadMemory gives no document, and the test asserts that the handle is not QLUA_NOREF. That keeps the present behaviour of stopping before anything runs in the loaded environment, and I print the XML at that point, which the present assertion on doc does not do. QLUA_NOREF is the header's own value for "none", so it cannot be mistaken for a real environment.

The element markup is the last repetition. The texts for the keys a, p and x differ only in the key and the faction's raw name, yet the escaped quotes are written out each time. A function that takes those two strings produces, for "a" and "Alpha", exactly <data type="faction" name="a">Alpha</data>, which is the text searched for today. The entry inserted for "Nowhere" comes from the same function, so the text the test injects has the same form as the text it requires of the save. The function escapes nothing, which is enough for the plain names used here.

I put these functions in QluaFaction and not in the shared LuaEnvTest. Other script-module tests probably save and load environments too, but moving the code there would alter a header that other tests include, and I would have to check each of them first. Three of the four functions need no fixture state and can be static. The reading one calls stdEnv, so it is an ordinary member.

No new test case is needed, since the behaviour of the program under test is not in question. What has to hold is that each check survives with its value: eight refused calls, a growth of 3075 bytes and a return to the starting figure, two handles found in the saved text, and the result "true|Escort|nil" after loading. The checks next to the moved code, such as the one that "gone" is absent from the XML, work on the same xml string as before and need no change.

The fixture grows by more lines than the three bodies lose, and I accept that. The added lines are mostly function frames and comments, and each mechanism is then written once under a name that says what it gives. A later test of faction handles in a save could start from those functions without repeating the buffer and document handling.

@@ -37,6 +37,50 @@
       factions_free();
       PHYSFS_unmount( TEST_DATA_DIR "/faction/ok" );
       LuaEnvTest::TearDown();
+   }
+
+   /* The native bytes the script memory account holds now. */
+   static int64_t nativeBytes()
+   {
+      QluaMem mem;
+      qlua_memStats( &mem );
+      return mem.native;
+   }
+
+   /* The element a save holds for a faction handle: its key, and the faction's raw name as the
+    * text.  Nothing is escaped, so both must be plain names. */
+   static std::string savedHandle( const std::string &key, const std::string &raw )
+   {
+      return "<data type=\"faction\" name=\"" + key + "\">" + raw + "</data>";
+   }
+
+   /* The XML a save holds of env. */
+   static std::string savedXml( qlua_env env )
+   {
+      xmlBufferPtr     buf = xmlBufferCreate();
+      xmlTextWriterPtr w   = xmlNewTextWriterMemory( buf, 0 );
+      qxml_saveEnv( w, env, "t" );
+      // Freeing the writer flushes its pending output into buf, so this has to come before the
+      // content is read.
+      xmlFreeTextWriter( w );
+      // xmlBufferContent returns memory owned by buf, so the text is copied before the buffer is
+      // freed.
+      std::string xml( (const char *)xmlBufferContent( buf ) );
+      xmlBufferFree( buf );
+      return xml;
+   }
+
+   /* A new read-write environment with the entries of such XML loaded, or QLUA_NOREF when the
+    * text does not parse. */
+   qlua_env loadedEnv( const std::string &xml )
+   {
+      xmlDocPtr doc = xmlReadMemory( xml.data(), xml.size(), NULL, NULL, 0 );
+      if ( doc == NULL )
+         return QLUA_NOREF;
+      qlua_env env = stdEnv( 1 );
+      qxml_loadEnv( xmlDocGetRootElement( doc ), env );
+      xmlFreeDoc( doc );
+      return env;
    }
 };
 
@@ -106,22 +150,25 @@
 TEST_F( QluaFaction, ChangesNeedReadWrite )
 {
    qlua_env ro = stdEnv( 0 );
-   // An entry holds the script call and, after the '|', the C function expected in the message.
-   // "setKnown('Beta')|factionL_setknown" thus runs faction.setKnown('Beta') and expects "Cannot
-   // call factionL_setknown".
-   for ( const char *call :
-         { "modPlayer('Beta', 1)|factionL_modplayer",
-           "modPlayerSingle('Beta', 1)|factionL_modplayersingle",
-           "modPlayerRaw('Beta', 1)|factionL_modplayerraw",
-           "setPlayerStanding('Beta', 1)|factionL_setplayerstanding",
-           "setKnown('Beta')|factionL_setknown", "dynAdd(nil, 'X')|factionL_dynAdd",
-           "dynAlly('Beta', 'Alpha')|factionL_dynAlly",
-           "dynEnemy('Beta', 'Alpha')|factionL_dynEnemy" } ) {
-      std::string c( call );
-      std::string code = "faction." + c.substr( 0, c.find( '|' ) );
-      EXPECT_EQ( run( ro, code ), "ERR: t:1: Cannot call " + c.substr( c.find( '|' ) + 1 ) +
-                                     " in read-only environment." );
-   }
+   // The message names the C function, which cannot be derived from the script's name: setKnown is
+   // factionL_setknown in lower case, but dynAdd is factionL_dynAdd.
+   const struct {
+      const char *call; /* The script call, without the leading "faction.". */
+      const char *func; /* The C function the message names. */
+   } refused[] = {
+      { "modPlayer('Beta', 1)", "factionL_modplayer" },
+      { "modPlayerSingle('Beta', 1)", "factionL_modplayersingle" },
+      { "modPlayerRaw('Beta', 1)", "factionL_modplayerraw" },
+      { "setPlayerStanding('Beta', 1)", "factionL_setplayerstanding" },
+      { "setKnown('Beta')", "factionL_setknown" },
+      { "dynAdd(nil, 'X')", "factionL_dynAdd" },
+      { "dynAlly('Beta', 'Alpha')", "factionL_dynAlly" },
+      { "dynEnemy('Beta', 'Alpha')", "factionL_dynEnemy" },
+   };
+   for ( const auto &r : refused )
+      EXPECT_EQ( run( ro, std::string( "faction." ) + r.call ),
+                 std::string( "ERR: t:1: Cannot call " ) + r.func + " in read-only environment." )
+         << r.call;
    // Read outside Lua, the standing is still 0, so the refused calls did not change it before
    // raising their errors.
    EXPECT_EQ( faction_getPlayer( 3 ), 0. );
@@ -188,11 +235,9 @@
 TEST_F( QluaFaction, ADynamicFactionsNamesAreBoundedAndCounted )
 {
    qlua_env env = stdEnv( 1 );
-   QluaMem  mem;
-   qlua_memStats( &mem );
    // The account may already hold other memory, so the checks below use the difference from this
    // figure.
-   int64_t before = mem.native;
+   int64_t before = nativeBytes();
    int     n      = array_size( faction_stack );
    // The three entries go over the limit in the name, the display name and the ai name in turn.
    // 1025 is the first length refused.
@@ -209,14 +254,12 @@
    EXPECT_EQ( run( env, "return #faction.dynAdd(nil, string.rep('n', 1024), string.rep('d', 1024),"
                         " { ai = string.rep('a', 1024) }):name()" ),
               "1024" );
-   qlua_memStats( &mem );
    // Three names of 1024 bytes, with a terminating zero byte for each, make 3 * 1025 = 3075 bytes.
-   EXPECT_EQ( mem.native - before, 3 * 1025 );
+   EXPECT_EQ( nativeBytes() - before, 3 * 1025 );
    // Clearing the dynamic factions must give back exactly what was counted, or the account would
    // creep upwards with repeated use.
    factions_clearDynamic();
-   qlua_memStats( &mem );
-   EXPECT_EQ( mem.native, before );
+   EXPECT_EQ( nativeBytes(), before );
 }
 
 TEST_F( QluaFaction, HandlesInSavedEnvironments )
@@ -230,23 +273,13 @@
    // Done before saving, so that h.gone is a handle whose faction no longer exists.
    factions_clearDynamic();
 
-   xmlBufferPtr     buf = xmlBufferCreate();
-   xmlTextWriterPtr w   = xmlNewTextWriterMemory( buf, 0 );
-   LogCapture       log;
-   qxml_saveEnv( w, env, "t" );
-   // Freeing the writer flushes its pending output into buf, so this has to come before the
-   // content is read.
-   xmlFreeTextWriter( w );
-   // xmlBufferContent returns memory owned by buf, so the text is copied before the buffer is
-   // freed.
-   std::string xml( (const char *)xmlBufferContent( buf ) );
-   xmlBufferFree( buf );
+   // Starts before the save, whose error output is checked below.
+   LogCapture  log;
+   std::string xml = savedXml( env );
    // Handles are written as raw names. Loading looks the name up again, so a save does not depend
    // on faction ids.
-   EXPECT_NE( xml.find( "<data type=\"faction\" name=\"a\">Alpha</data>" ), std::string::npos )
-      << xml;
-   EXPECT_NE( xml.find( "<data type=\"faction\" name=\"p\">Escort</data>" ), std::string::npos )
-      << xml;
+   EXPECT_NE( xml.find( savedHandle( "a", "Alpha" ) ), std::string::npos ) << xml;
+   EXPECT_NE( xml.find( savedHandle( "p", "Escort" ) ), std::string::npos ) << xml;
    /* A faction gone since is dropped silently. */
    EXPECT_EQ( xml.find( "gone" ), std::string::npos ) << xml;
    // Checked at this point because loading the unknown name below writes a warning to the same
@@ -255,13 +288,10 @@
 
    // Puts an entry for an unknown faction just before the closing tag, outside the table h, so
    // that it would load as the global x.
-   xml.insert( xml.rfind( "</lua>" ), "<data type=\"faction\" name=\"x\">Nowhere</data>" );
-   xmlDocPtr doc  = xmlReadMemory( xml.data(), xml.size(), NULL, NULL, 0 );
+   xml.insert( xml.rfind( "</lua>" ), savedHandle( "x", "Nowhere" ) );
    // A fresh environment, so h can come from the XML alone and not from the script that made it.
-   qlua_env  back = stdEnv( 1 );
-   ASSERT_NE( doc, nullptr );
-   qxml_loadEnv( xmlDocGetRootElement( doc ), back );
-   xmlFreeDoc( doc );
+   qlua_env back = loadedEnv( xml );
+   ASSERT_NE( back, QLUA_NOREF ) << xml;
    // The unknown faction leaves x as nil and logs a warning, and the rest of the environment still
    // loads.
    EXPECT_EQ( run( back, "return h.a == faction.get('Alpha'), h.p:name(), x" ),
